The tests of `check` only ever see one problem at a time, so a tool that stopped at its first finding, or miscounted several, could still pass. Cover a check that finds several problems at once, on the test bed's server and through the scripted driver, and one where a warning about the configuration file's permissions comes together with a problem. Wherever `check` gets as far as examining tables in the broken, open-file and other-dialect cases, its summary counts and exit status should agree with the lines it prints. Execute bits alone should give no warning.

The tests of `check` describe the tool's report piece by piece. The healthy installation pins the full summary line, `Checked:        0 problem(s), 0 warning(s)`. The damaged installations pin only its beginning, `Checked:        1 problem(s)`, so the number of warnings there goes unexamined. The loop over the permission modes, the server with case-sensitive table names and the scripted dialects do not look at the summary at all.

The larger gap is in the inputs. In `AMissingTableOrColumnIsAProblem` every case applies one `damage` to a freshly laid out installation and asserts exactly one `PROBLEM` line. The scripted cases likewise expect either no problem or one. A tool that gave up after its first problem would satisfy all of these expectations, although an administrator relies on `check` to list everything that needs mending in a single run.

I therefore want installations with several faults. The damages already in the table touch different tables, so they can be applied together without disturbing one another. I add one more, `DROP TABLE MANDANT1.Kps131FcdUeb;`, because the same table is so far dropped only in MANDANT2. With it, one run has to tell the configured schema's table from that of the listed schema.

I keep the flat `Case` array and build the installations from it: each damage alone, as today, and then all five in one. The alternative is to give `Case` a nested list of problems and write the combination out by hand. That would repeat the long problem texts and the mend texts, and the copy could drift from the single cases. Joining the `damage` texts works because each ends with a semicolon and `query` accepts any number of statements.

For the combined installation, the five damages should give five lines beginning with `PROBLEM`, exit status 3 and the summary `Checked:        5 problem(s), 0 warning(s)`. The present lines never produce that situation. With only `DROP TABLE KORPUSDB.KPS500JOB;`, today's expectation is one problem line and the text `Checked:        1 problem(s)`. The new expectation for the same input is one problem line and the complete `Checked:        1 problem(s), 0 warning(s)`, since the healthy case shows that the file as the tool writes it raises no warning.

The order of several problem lines is something I do not want to fix, since nothing in these tests promises one. `expect_problems` therefore compares the number of `PROBLEM` lines with the number of expected starts and requires each start to match exactly one line. None of the expected starts is a prefix of another in the same case, so this pairs lines and expectations one to one. The scripted test compares by index today, but with at most one problem per case that index carries no ordering information, so no check is weakened.

The agreement between lines and verdict goes into `expect_verdict`. It counts the `PROBLEM` and `WARNING` lines, builds the summary from those two counts and expects exit status 3 when there is a problem and 0 otherwise. I derive the counts from the output instead of passing them in because of the server started with `lower_case_table_names=0`. There, tables may also fail to be found under another spelling, so the total number of problems probably depends on how the schema files spell the names. Agreement can be asserted without guessing that total.

A count alone would not show that the undamaged tables were still looked at. `expect_client_tables_reported` goes through `kClientTables` for MANDANT1 and MANDANT2 and wants an `ok` or a `PROBLEM` line for each. The name must be followed by a colon or a space, because otherwise `Kps131FcdUeb` would count as a report on `Kps131Fcd`. In the healthy case this is combined with the expectation of no problems, so an `ok` line remains the only way to pass and the explicit loop there can go.

Permissions need two additions. The loop covers 0640, 0604 and 0620, so it lacks write permission for others alone (0602) and the fully open 0666. The header of the configuration unit says that any of the bits 0066 makes the file open to others. By the same rule, 0611 must stay silent, since it grants only execute permission beyond the owner's. I run 0611 and then 0600, the mode that the warning itself recommends, and expect no `WARNING` line for either.

A warning beside a problem also gets a test of its own. It drops `MANDANT2.Kps131FcdUeb` and sets the file to 0640. Today, 0640 is tried only on a healthy installation and gives exit status 0, while the dropped table is tried only with the file as the tool writes it and gives 3. Together they should give exit status 3, one line of each kind and `Checked:        1 problem(s), 1 warning(s)`. This pins that the warning neither hides the problem nor changes its status.

The scripted driver receives two further cases. For MSSQL, the case-sensitive collation comes together with error 208 for `MANDANT2.Kps311Zuo`, so a server-wide finding must not end the look at the tables. For ORACLE, `KORPUSDB.KPS110LIZ` and `Kps311Zuo` in both client schemas answer with error 942, which should give three problems. The texts and error numbers follow the rules that the existing cases already use, so no new behaviour of the driver is needed.

Two expectations in the scripted loop look at only one of the schemas. The booking table's column probe is looked for in MANDANT2, and Oracle's information about the missing `BchZpk` is looked for in MANDANT1. Since the rule for `SELECT BchZpk` has no limit on its uses and matches both schemas, and both schemas are checked, I expect both texts for both. The loop over the schemas streams the schema name or the whole output, so that a failure says which one is missing.

The scripted test calls `std::find` and `std::any_of`, and the include lines at the top go from `<sys/stat.h>` to `<cstring>` without `<algorithm>`. It probably compiles because another header brings the algorithms in. As the test is being extended anyway, I include the header directly so that the build does not depend on that.

The cost is one more installation to lay out for the extra damage, one for the combination and one for the warning beside a problem, plus a few more runs of the tool. That is acceptable next to the private server that this group starts already. Nothing in the tool or in the support headers has to change. If a run disagrees with one of the new expectations, the complete output is attached to the failure, which should show directly whether a line or the count is wrong.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,40 @@
 const char* const kClientTables[] = {"Kps310Bsv", "Kps131Fcd", "Kps131FcdUeb", "Kps311Zuo", "Kps329Ztg",
                                      "Kps140Azv", "KPS321BCH", "Kps327Tag", "KPS382BVF"};
 
+// The verdict of a check that connected agrees with its own lines: the summary counts the
+// PROBLEM and WARNING lines, and a problem, but no warning, makes the exit status 3.
+void expect_verdict(const ToolResult& r) {
+    const size_t problems = lines_starting(r.out, "PROBLEM").size();
+    const size_t warnings = lines_starting(r.out, "WARNING").size();
+    EXPECT_EQ(r.exit_code, problems == 0 ? 0 : 3) << r.out << r.err;
+    const std::string summary = "Checked:        " + std::to_string(problems) + " problem(s), " +
+                                std::to_string(warnings) + " warning(s)\n";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary << r.out;
+}
+
+// The check reports exactly these problems, in any order, each given by the start of its line,
+// and its verdict agrees with them.
+void expect_problems(const ToolResult& r, const std::vector<std::string>& starts) {
+    EXPECT_EQ(lines_starting(r.out, "PROBLEM").size(), starts.size()) << r.out;
+    for (const std::string& start : starts)
+        EXPECT_EQ(lines_starting(r.out, start).size(), 1u) << start << "\n" << r.out;
+    expect_verdict(r);
+}
+
+// Every table of the client schemas MANDANT1 and MANDANT2 is reported, as ok or as a problem:
+// a problem found before it leaves none of them out.
+void expect_client_tables_reported(const ToolResult& r) {
+    for (const char* schema : {"MANDANT1", "MANDANT2"})
+        for (const char* table : kClientTables) {
+            const std::string name = std::string(schema) + "." + table;
+            // The character after the name tells Kps131Fcd from Kps131FcdUeb.
+            const size_t reported = lines_starting(r.out, "ok       " + name + ": ").size() +
+                                    lines_starting(r.out, "PROBLEM  " + name + ": ").size() +
+                                    lines_starting(r.out, "PROBLEM  " + name + " ").size();
+            EXPECT_GE(reported, 1u) << name << "\n" << r.out;
+        }
+}
+
 class QuillrunConfigCheckTest : public QuillrunConfigTest {
 protected:
     void write_values(const std::string& dialect, const std::string& data_source) {
@@ -108,14 +143,10 @@
     write_values("MYSQL", kTestbedDsn);
 
     ToolResult r = run({"check", config_});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(lines_starting(r.out, "PROBLEM").empty()) << r.out;
+    expect_problems(r, {});
     EXPECT_TRUE(lines_starting(r.out, "WARNING").empty()) << r.out;
     EXPECT_NE(r.out.find("ok       the server runs with lower_case_table_names=1"), std::string::npos) << r.out;
-    for (const char* schema : {"MANDANT1", "MANDANT2"})
-        for (const char* table : kClientTables)
-            EXPECT_NE(r.out.find(std::string("ok       ") + schema + "." + table + ": "), std::string::npos)
-                << schema << "." << table << "\n" << r.out;
+    expect_client_tables_reported(r);
     EXPECT_NE(r.out.find("ok       KorpusDb.Kps402Zpk: "), std::string::npos) << r.out;
     EXPECT_EQ(lines_starting(r.out, "info"),
               (std::vector<std::string>{
@@ -124,20 +155,29 @@
                   "info     MANDANT2.KPS321BCH has no column BchZpk (optional): bookings are written without it"}));
     EXPECT_NE(r.out.find("Checked:        0 problem(s), 0 warning(s)\n"), std::string::npos) << r.out;
 
-    for (mode_t mode : {0640, 0604, 0620}) {
+    for (mode_t mode : {0640, 0604, 0620, 0602, 0666}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(config_.c_str(), mode), 0);
         r = run({"check", config_});
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        expect_problems(r, {});
         const std::vector<std::string> warnings = lines_starting(r.out, "WARNING");
         ASSERT_EQ(warnings.size(), 1u) << r.out;
         EXPECT_NE(warnings[0].find("can be read or written by others than its owner"), std::string::npos);
         EXPECT_NE(warnings[0].find("chmod 600 " + config_), std::string::npos);
     }
-}
-
-// Each broken installation gives exactly one problem line, naming the table (and the missing
-// columns), and exit status 3.
+
+    // Execute bits let nobody read or write the file: no warning, as for the owner's file alone.
+    for (mode_t mode : {0611, 0600}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(config_.c_str(), mode), 0);
+        r = run({"check", config_});
+        expect_problems(r, {});
+        EXPECT_TRUE(lines_starting(r.out, "WARNING").empty()) << r.out;
+    }
+}
+
+// Each damage gives exactly one problem line, naming the table (and the missing columns), and
+// exit status 3, whether it comes alone or with all the others in one installation.
 TEST_F(QuillrunConfigCheckTest, AMissingTableOrColumnIsAProblem) {
     write_values("MYSQL", kTestbedDsn);
     struct Case {
@@ -146,6 +186,9 @@
         const char* mend;      // the end of the problem line
     };
     const Case cases[] = {
+        // The same table in the configured schema and in a listed one.
+        {"DROP TABLE MANDANT1.Kps131FcdUeb;", "PROBLEM  MANDANT1.Kps131FcdUeb cannot be read: [42S02] 1146 ",
+         "or grant the login SELECT on it"},
         {"DROP TABLE MANDANT2.Kps131FcdUeb;", "PROBLEM  MANDANT2.Kps131FcdUeb cannot be read: [42S02] 1146 ",
          "or grant the login SELECT on it"},
         // A table the run writes needs more than SELECT.
@@ -158,19 +201,49 @@
          "PROBLEM  MANDANT1.KPS321BCH: column(s) BchErf, BchKst missing or not readable: [42S22] 1054 ",
          "or grant the login SELECT on them"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+    // Each damage alone, then all of them together.
+    std::vector<std::vector<Case>> installations;
+    for (const Case& c : cases) installations.emplace_back(1, c);
+    installations.emplace_back(std::begin(cases), std::end(cases));
+    for (const std::vector<Case>& damages : installations) {
+        std::string sql;
+        std::vector<std::string> starts;
+        for (const Case& c : damages) {
+            sql += c.damage;
+            starts.push_back(c.problem);
+        }
+        SCOPED_TRACE(sql);
         lay_out_healthy_installation();
-        query(c.damage);
+        query(sql);
         const ToolResult r = run({"check", config_});
-        EXPECT_EQ(r.exit_code, 3) << r.out;
-        const std::vector<std::string> problems = lines_starting(r.out, "PROBLEM");
-        ASSERT_EQ(problems.size(), 1u) << r.out;
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find("Mend: "), std::string::npos) << problems[0];
-        EXPECT_EQ(problems[0].substr(problems[0].size() - std::strlen(c.mend)), c.mend) << problems[0];
-        EXPECT_NE(r.out.find("Checked:        1 problem(s)"), std::string::npos) << r.out;
-    }
+        expect_problems(r, starts);
+        expect_client_tables_reported(r);
+        EXPECT_TRUE(lines_starting(r.out, "WARNING").empty()) << r.out;
+        for (const Case& c : damages) {
+            const std::vector<std::string> found = lines_starting(r.out, c.problem);
+            ASSERT_EQ(found.size(), 1u) << c.problem << "\n" << r.out;
+            EXPECT_NE(found[0].find("Mend: "), std::string::npos) << found[0];
+            EXPECT_EQ(found[0].substr(found[0].size() - std::strlen(c.mend)), c.mend) << found[0];
+        }
+    }
+}
+
+// A warning about the configuration file and a problem of the database are both reported, and
+// the exit status is the problem's.
+TEST_F(QuillrunConfigCheckTest, AWarningBesideAProblemKeepsTheProblemsExitStatus) {
+    lay_out_healthy_installation();
+    query("DROP TABLE MANDANT2.Kps131FcdUeb;");
+    write_values("MYSQL", kTestbedDsn);
+    ASSERT_EQ(chmod(config_.c_str(), 0640), 0);
+
+    const ToolResult r = run({"check", config_});
+    EXPECT_EQ(r.exit_code, 3) << r.out;
+    expect_problems(r, {"PROBLEM  MANDANT2.Kps131FcdUeb cannot be read: [42S02] 1146 "});
+    expect_client_tables_reported(r);
+    const std::vector<std::string> warnings = lines_starting(r.out, "WARNING");
+    ASSERT_EQ(warnings.size(), 1u) << r.out;
+    EXPECT_NE(warnings[0].find("can be read or written by others than its owner"), std::string::npos) << warnings[0];
+    EXPECT_NE(r.out.find("Checked:        1 problem(s), 1 warning(s)\n"), std::string::npos) << r.out;
 }
 
 // A server that tells table names apart by letter case makes every run stop with 94: check
@@ -183,6 +256,7 @@
 
     const ToolResult r = run({"check", config_}, "", server.odbc_environment());
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    expect_verdict(r);
     EXPECT_NE(r.out.find("PROBLEM  the server runs with lower_case_table_names=0: the statements spell the same "
                          "table in different letter cases"),
               std::string::npos)
@@ -216,6 +290,22 @@
           script::when("SELECT BchZpk", script::error("42S22", 904, "ORA-00904: \"BCHZPK\": invalid identifier"))},
          3,
          {"PROBLEM  KORPUSDB.KPS110LIZ cannot be read: [42S02] 942 ORA-00942: table or view does not exist"}},
+        // Several problems in one check: of the server and a table, and of all three schemas.
+        {"MSSQL",
+         {script::when("DATABASEPROPERTYEX", script::rows({{"0", "Latin1_General_CS_AS"}})),
+          script::when("FROM MANDANT2.Kps311Zuo", script::error("42S02", 208, "Invalid object name 'MANDANT2.Kps311Zuo'."))},
+         3,
+         {"PROBLEM  the database's collation Latin1_General_CS_AS is case-sensitive",
+          "PROBLEM  MANDANT2.Kps311Zuo cannot be read: [42S02] 208 Invalid object name 'MANDANT2.Kps311Zuo'."}},
+        {"ORACLE",
+         {script::when("FROM KORPUSDB.KPS110LIZ", script::error("42S02", 942, "ORA-00942: table or view does not exist")),
+          script::when("FROM MANDANT1.Kps311Zuo", script::error("42S02", 942, "ORA-00942: table or view does not exist")),
+          script::when("FROM MANDANT2.Kps311Zuo", script::error("42S02", 942, "ORA-00942: table or view does not exist")),
+          script::when("SELECT BchZpk", script::error("42S22", 904, "ORA-00904: \"BCHZPK\": invalid identifier"))},
+         3,
+         {"PROBLEM  KORPUSDB.KPS110LIZ cannot be read: [42S02] 942 ORA-00942: table or view does not exist",
+          "PROBLEM  MANDANT1.Kps311Zuo cannot be read: [42S02] 942 ORA-00942: table or view does not exist",
+          "PROBLEM  MANDANT2.Kps311Zuo cannot be read: [42S02] 942 ORA-00942: table or view does not exist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialect) + " " + (c.script.empty() ? "" : c.script.back()));
@@ -229,22 +319,26 @@
 
         const ToolResult r = run({"check", config_});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        const std::vector<std::string> problems = lines_starting(r.out, "PROBLEM");
-        ASSERT_EQ(problems.size(), c.problems.size()) << r.out;
-        for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        expect_problems(r, c.problems);
+        expect_client_tables_reported(r);
 
         const std::vector<std::string> sent = driver.statements();
         auto was_sent = [&](const std::string& text) { return std::find(sent.begin(), sent.end(), text) != sent.end(); };
-        EXPECT_TRUE(was_sent("SELECT BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchTxt, BchSta, BchDat, BchErf, BchTrm, "
-                             "BchKst FROM MANDANT2.KPS321BCH WHERE 1=0"));
+        for (const char* schema : {"MANDANT1", "MANDANT2"})
+            EXPECT_TRUE(was_sent(std::string("SELECT BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchTxt, BchSta, BchDat, "
+                                             "BchErf, BchTrm, BchKst FROM ") +
+                                 schema + ".KPS321BCH WHERE 1=0"))
+                << schema;
         EXPECT_TRUE(was_sent("SELECT MIN(MndSch) FROM KORPUSDB.KPS112MND WHERE MndSch > 'MANDANT2'"));
         const bool letter_case_asked = std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
             return text.find("DATABASEPROPERTYEX") != std::string::npos || text.find("@@") != std::string::npos;
         });
         EXPECT_EQ(letter_case_asked, std::string(c.dialect) == "MSSQL");
         if (std::string(c.dialect) == "ORACLE") {
-            EXPECT_NE(r.out.find("info     MANDANT1.KPS321BCH has no column BchZpk (optional)"), std::string::npos)
-                << r.out;
+            for (const char* schema : {"MANDANT1", "MANDANT2"})
+                EXPECT_NE(r.out.find(std::string("info     ") + schema + ".KPS321BCH has no column BchZpk (optional)"),
+                          std::string::npos)
+                    << r.out;
         }
     }
 }
